The fake window in the window service tests is meant to record what the service asks of a window. Requests to minimize, to toggle maximize and to raise leave no trace in its log, so a lost or misdirected one would go unnoticed. Record these three as well, and check that they reach the window they name and do nothing once that window has closed.

FakeWindow says that it records what the service asks of a window, in order, but that holds for only some of the requests. It overrides show, hide and close, and each of these appends a line such as "1:close" to the log. WindowHandle also has minimize, toggleMaximize and raise. Those are virtual functions with empty bodies rather than pure ones, so the fake compiles without them and silently swallows the calls.

The effect is easiest to see with a child window whose id is 1. If a test calls raise on its controller today, the log stays exactly as it was, and it would stay the same if the service forwarded the call to minimize, sent it to window 0 or dropped it. No assertion on the log can tell these cases apart. With the three overrides in place, the same call appends "1:raise", a request sent to the wrong function gives "1:minimize", and one sent to the wrong window begins with another id.

I put the overrides in FakeWindow itself and not in a second fake used by one test. The comment on the struct already promises a record of the service's requests, and the log format with the id in front suits these three unchanged. The cost is that any existing path that already raises or minimizes a window would now add lines to the log, which matters to tests that compare log positions. Opening a child window is documented as setting the frame, centring if asked and showing, so probably nothing shifts, but the existing order checks have to be run to confirm it.

The new test creates a child through the service and clears the log, so that it does not depend on what creation asks for. It then sends all three requests through the child's controller and one raise through the home window's controller. Comparing the whole list, instead of looking for single entries, pins down the order, the target and the absence of extra calls. The raise on the home window is there because a service that always picked the newest window would otherwise pass. For a child with id 1, the expected list is "1:minimize", "1:toggleMaximize", "1:raise", "0:raise".

The second half covers a controller that outlives its window. A WindowController is only an id and a service pointer, and calls on a window that has gone are documented to do nothing. The test closes the child and clears the log again, because closing writes entries of its own and their exact timing is not the subject here. It repeats the three requests on the stale controller and then minimizes the home window. The log must hold just "0:minimize", which shows both that the stale requests went nowhere and that the service still serves the window that remains.

@@ -37,6 +37,10 @@
     void show() override { log->append(QStringLiteral("%1:show").arg(id)); }
     void hide() override { log->append(QStringLiteral("%1:hide").arg(id)); }
     void close() override { log->append(QStringLiteral("%1:close").arg(id)); }
+    // The base class gives these three empty bodies, so without an override they would go unseen.
+    void minimize() override { log->append(QStringLiteral("%1:minimize").arg(id)); }
+    void toggleMaximize() override { log->append(QStringLiteral("%1:toggleMaximize").arg(id)); }
+    void raise() override { log->append(QStringLiteral("%1:raise").arg(id)); }
 };
 
 class Logic : public framework::ScreenLogic<framework::BaseModel> {};
@@ -152,6 +156,30 @@
     // closeAll takes the child windows out of the service; the home window is not in its own list
     // and stays.
     EXPECT_EQ(service.windowIds(), QList<int>{0});
+}
+
+TEST_F(ServiceFixture, MinimizeMaximizeAndRaiseReachTheWindowTheyNameUntilItCloses)
+{
+    auto child = service.createWindow(R"({"pageName":"changeColorPage"})");
+    ASSERT_TRUE(child);
+    const QString c = QString::number(child->windowId());
+    log.clear(); // only the requests below count
+    child->minimize();
+    child->toggleMaximize();
+    child->raise();
+    // The home window's own controller reaches window 0, though the child is the newer one.
+    home.controller().raise();
+    EXPECT_EQ(log, (QStringList{c + ":minimize", c + ":toggleMaximize", c + ":raise", "0:raise"}));
+
+    // A controller is only an id, so it can outlive its window; its requests then go nowhere.
+    child->close();
+    EXPECT_FALSE(service.contains(child->windowId()));
+    log.clear(); // closing has written its own entries
+    child->minimize();
+    child->toggleMaximize();
+    child->raise();
+    home.controller().minimize();
+    EXPECT_EQ(log, (QStringList{"0:minimize"}));
 }
 
 TEST_F(ServiceFixture, AWindowThatCannotBeMadeClearsTheMaskAgain)
